The TIFF, GIF and HEIF test encoders each turn the bitmap's blue-green-red pixels into red-green-blue with their own index arithmetic, written in three different ways. A reader has to check the same channel swap three times, and a slip in one of them would give that format's test pictures swapped colours, which looks like a fault in the code under test. The swap should be stated once, and these encoders should all rely on it. The encoded files must stay the same as today, including the GIF palette order and the error for too many colours.

A 24-bit TBitmap stores each pixel as blue, green, red, while the buffers handed to libtiff, giflib and libheif here hold red, green, blue. Three encoders therefore swap the outer two channels, and each one spells the swap out for itself. EncodeTiff fills a row vector with row[x * 3] = s[x * 3 + 2] and its two companions. EncodeGif builds a GifColorType from p[2], p[1], p[0]. EncodeHeif assigns d[0] = s[2], d[1] = s[1], d[2] = s[0] through a destination pointer that it recomputes for each pixel.

None of these is wrong today. The weakness is that one fact about the pixel layout lives in three places and in three notations, so nobody can see at a glance that they agree. A mistake here is also awkward to diagnose: the encoder would still produce a valid file, only with red and blue exchanged, and the suspicion would fall first on the picture-preparation code that the tests exercise.

I want one function that copies a single bitmap row and swaps the channels on the way. CopyRowAsRgb takes the bitmap, the row index and a destination pointer, and writes Width() * 3 bytes. A row is the right unit because it suits all three encoders: libtiff is given one scanline at a time, the HEIF plane is addressed row by row, and the GIF palette search can read its pixels from a row as easily as from the bitmap.

A function that returns the whole picture as one tight RGB buffer is the obvious alternative. It would serve TIFF and GIF, but EncodeHeif has to respect the stride that heif_image_get_plane reports, so it would still need a loop of its own to place each row, and the picture would be held once more for no gain. A per-pixel helper goes too far the other way, because each encoder would keep its inner loop and its offset arithmetic, which is most of what is repeated. Writing through a pointer also lets EncodeHeif fill the plane directly.

Take a pixel whose bytes in the bitmap are 128, 40, 30, that is B 128, G 40, R 30. At present EncodeTiff stores row[0] = 30, row[1] = 40, row[2] = 128 for it when it is the first in its row, and EncodeHeif puts the same three values at the start of the plane's row. With CopyRowAsRgb, rgb[0] is bgr[2], rgb[1] is bgr[1] and rgb[2] is bgr[0], so both destinations receive 30, 40, 128 again. In EncodeGif the colour is now GifColorType{30, 40, 128}, taken from p[2], p[1], p[0]. Afterwards the row buffer already holds that order, so p[0], p[1], p[2] gives the same colour.

Strides are the edge case to get right. A bitmap row is padded to a multiple of 4 bytes, so a picture 3 pixels wide has 9 bytes of pixels in a 12-byte row. The helper starts from ScanLine(y) and stops after Width() pixels, so the padding is never copied. On the destination side, a plane with a stride of 16 for that picture gets row 2 at offset 32, exactly as the present expression computes it for x = 0, and the remaining bytes of each plane row stay untouched, as they do now.

EncodeGif needs slightly more care than the other two, because its loop also builds the palette. Colours are numbered in the order in which they are first met, going along each row from the top, and the indices follow the same order. I keep both loops in that order and leave the linear search and the memcmp over 3 bytes alone, so every pixel gets the index that it gets now. The check that throws when there are more than 256 colours comes after the loop and needs no change. The outer loop gains braces, because each row is now converted before its pixels are searched.

EncodeTiff already owns a row vector of Width() * 3 bytes, which is exactly what the helper fills, so that buffer stays and only its inner loop gives way to the call. EncodeGif gets a buffer of the same size, allocated once before the loops and reused for each row. The opening comment of the file says that the encoders reorder to RGB where a library needs it. That remains true, but it is the natural place to name the function that now does so.

Nothing changes for callers, since Encode and its arguments are not involved. The tests already encode Photo and Drawing pictures in a given format and look at the decoded slide, so they probably notice swapped channels in any of these three encoders. If I wanted to pin the behaviour more tightly, I would use a picture whose red and blue values differ strongly and whose width is not a multiple of 4, so that both the channel order and the row padding matter. A lossless format such as TIFF would allow an exact comparison there.

The swap is the only thing I want to unify. The remaining differences between the three functions come from their libraries: scanline writes, palette indices and a strided plane. Pulling those under a shared abstraction would hide more than it saves.

@@ -2,11 +2,11 @@
  * Builds test pictures in memory and turns them into whole files as bytes. The synthetic bitmaps
  * are a smooth gradient, a tiled flat-colour drawing and grey pictures with coloured corner
  * squares. The encoders cover JPEG, TIFF, GIF, WebP, HEIC, AVIF and a hand-assembled tiled HEIC.
- * Every encoder reads the bitmap's 24-bit rows as B, G, R and reorders to RGB where the library
- * needs it. JPEG metadata is spliced in after encoding: EXIF and XMP APP1 segments go straight
- * after the start marker. The grid HEIC encodes each tile through the single-picture HEIF path,
- * then moves its hvcC and mdat contents into a newly built container; DecodeSlide goes the other
- * way, choosing a decoder by file name.
+ * Every encoder reads the bitmap's 24-bit rows as B, G, R, and CopyRowAsRgb reorders them for the
+ * libraries that need RGB. JPEG metadata is spliced in after encoding: EXIF and XMP APP1 segments
+ * go straight after the start marker. The grid HEIC encodes each tile through the single-picture
+ * HEIF path, then moves its hvcC and mdat contents into a newly built container; DecodeSlide goes
+ * the other way, choosing a decoder by file name.
  */
 #include "tests/photos/photo_files.h"
 
@@ -223,6 +223,15 @@
 
 namespace {
 
+// Copies row y of a 24-bit bitmap to rgb, turning each B, G, R pixel into R, G, B. It writes
+// Width() * 3 bytes and no row padding, so rgb may point into a buffer with any stride that holds
+// them.
+void CopyRowAsRgb(const TBitmap& pixels, int y, uint8_t* rgb) {
+  const uint8_t* bgr = pixels.ScanLine(y);
+  for (int x = 0; x < pixels.Width(); ++x, bgr += 3, rgb += 3)
+    rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
+}
+
 // libtiff writes to a file, so the picture goes to a temporary path, is read back, and the file is
 // removed. Rows are reordered to RGB and written one scanline at a time, LZW-compressed in strips
 // of 8 rows.
@@ -240,9 +249,7 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
   std::vector<uint8_t> row(static_cast<std::size_t>(pixels.Width()) * 3);
   for (int y = 0; y < pixels.Height(); ++y) {
-    const uint8_t* s = pixels.ScanLine(y);
-    for (int x = 0; x < pixels.Width(); ++x)
-      row[x * 3] = s[x * 3 + 2], row[x * 3 + 1] = s[x * 3 + 1], row[x * 3 + 2] = s[x * 3];
+    CopyRowAsRgb(pixels, y, row.data());
     TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
   }
   TIFFClose(tif);
@@ -265,15 +272,18 @@
 Bytes EncodeGif(const TBitmap& pixels) {
   std::vector<GifColorType> colours;
   std::vector<GifPixelType> indices;
-  for (int y = 0; y < pixels.Height(); ++y)
+  std::vector<uint8_t> row(static_cast<std::size_t>(pixels.Width()) * 3);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    CopyRowAsRgb(pixels, y, row.data());
     for (int x = 0; x < pixels.Width(); ++x) {
-      const uint8_t* p = pixels.ScanLine(y) + x * 3;
-      const GifColorType c{p[2], p[1], p[0]};
+      const uint8_t* p = row.data() + x * 3;
+      const GifColorType c{p[0], p[1], p[2]};
       std::size_t k = 0;
       while (k < colours.size() && std::memcmp(&colours[k], &c, 3) != 0) ++k;
       if (k == colours.size()) colours.push_back(c);
       indices.push_back(static_cast<GifPixelType>(k));
     }
+  }
   if (colours.size() > 256) throw std::runtime_error("too many colours for a test GIF");
   colours.resize(256);
   Bytes out;
@@ -328,11 +338,7 @@
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   for (int y = 0; y < pixels.Height(); ++y)
-    for (int x = 0; x < pixels.Width(); ++x) {
-      const uint8_t* s = pixels.ScanLine(y) + x * 3;
-      uint8_t* d = plane + static_cast<std::size_t>(y) * stride + x * 3;
-      d[0] = s[2], d[1] = s[1], d[2] = s[0];
-    }
+    CopyRowAsRgb(pixels, y, plane + static_cast<std::size_t>(y) * stride);
   heif_encoder* encoder = nullptr;
   heif_error e = heif_context_get_encoder_for_format(ctx, format, &encoder);
   if (e.code != heif_error_Ok) throw std::runtime_error(std::string("no encoder: ") + e.message);
